The alarm dialog tests check what "~Set" computes, but no test looks at what the dialog shows after a successful "~Set". A dialog that displayed the shifted alarm time instead of the entered one, or applied the offset again on a second "~Set", would pass. Switching the alarm on or off is also untested for an accepted dialog, and the Cancel button is tried only after a refusal. Please cover accepted entries being shown again and set again, the active, type and message choices, entries at the field limits, a message that exactly fills its field, and cancelling a valid entry.

The dialog has two jobs that depend on each other: it stores what the user enters, and it fills its controls from what is stored. The present tests check these jobs separately. SetKeepsTheEnteredTimeAndAppliesTheOffset enters a time and reads the globals, while ShowsTheProfileDefaults and ShowsAPmHourOnTheTwelveHourClockAndTheSavedHourZero look at the controls for values that the test itself provides. Nothing connects the two by opening the dialog after a "~Set" and looking at it.

That connection is where a mistake is easy to make. There are two stored times: Alarm1Saved, which is the time as entered, and Alarm1, which has the offset applied. If the dialog filled its hour and minute from Alarm1, the defaults test would still pass, because the two times agree at an offset of 0. A user who opened the dialog again and pressed "~Set" would then have the offset applied twice.

The row HourZeroAmBeforeGoesToHour23 shows this with values. It enters 00:05 AM with an offset of 10 before. The present test expects a saved hour of 0 and an alarm at 23:55, and it ends there; it does not even read the saved minute or Offset. With the new tests the same row also requires a saved minute of 5 and an Offset of 10, and a reopened dialog that shows "00", "05" and "10" with AM and "before" checked. A second "~Set" must leave the alarm at 23:55. A second application of the offset would give 23:45 and fail.

To compare what is shown, I want one value that holds the state of the whole dialog: the four texts, the active check box and the three pairs of buttons. ShownControls is that value, and ReadControls fills it through ItemText and IsChecked. The alternative is to repeat a list of single expectations in each test. Such lists tend to leave something out: the defaults test checks that kBefore is checked but does not check that kAfter is clear, and the PM test does not check that kAm is clear.

A comparison of whole structs has a cost when it fails, because gtest prints a type that it does not know as raw bytes. I therefore give ShownControls a PrintTo function that writes the texts and names the checked buttons. This needs the ostream header, which is the one new include.

The fixture gets a helper, Shown, that opens the dialog, reads it and lets Run dismiss it. It expects kStayedOpen as the result. Without that expectation, a dialog that failed to open twice would give two equal empty values, and a comparison between two openings would pass without having tested anything. The dismissal uses neither "~Set" nor Cancel, so the look at the dialog should not itself change a setting.

ProfileDefaultControls describes the dialog for the settings that the fixture loads. The defaults test compares against it directly, and other tests copy it and change only the fields they are about. This keeps every expectation of the old defaults test and adds the clear state of kAfter. The PM test becomes stricter in the same way, and its second part, which shows hour 0 with AM as "00", stays as it is. I also add a direct test for stored values that differ from the defaults in the remaining controls: an active alarm, the message box type, its text and an offset of 25.

For accepted times I keep the existing table, since every row already describes a complete entry. The typed texts are two digits wide, like the texts the dialog shows, so a row can serve as the expected display without any conversion. A PM hour has 12 added when it is stored and taken off when it is shown, so 12 PM is stored as 24 and should come back as "12", while 0 PM is stored as 12 and should come back as "00".

The table gets five more rows at the limits. 12:59 PM with 59 minutes after is 24:59 plus 59, which is 1:58 once the hour wraps. 12:59 AM, which this dialog treats as noon, becomes 13:58 with the same offset. 8:00 AM less 59 is 7:01. 12:05 PM less 10 goes from hour 24 to 23:55, and 12:00 PM without an offset stays at hour 24. I leave out midnight entered as 0 AM without an offset, because I have no firm basis for whether that alarm is written as hour 0 or 24.

The active box, the alarm type and the message belong together, so they get a small table of their own. Each case sets the starting state, makes the choices, types "Wake up" and presses "~Set". The expectation starts from CurrentSettings and changes only activated, type and message, so the test also catches a time or offset that moves by accident. The table includes switching on, switching off and leaving the alarm on, and for music the old text must survive. Storing an active alarm probably also touches the menu of the main window; without such a window that should have no effect, but it is worth confirming on the first run.

The message length has an edge as well. The existing test gives 50 characters and expects 35, which shows the cut but says nothing about a text that just fits. I add a text of exactly 35 characters whose last character differs from the others, so a cut at 34 would be noticed. With one further character, the stored and shown text must be the same 35 characters.

For cancelling, CancelAfterARefusedSetRestoresWhatTheDialogOpenedWith compares the settings, and I add a comparison of the controls before and after. This matters for the rows whose stored values are out of range, because the next opening must still show what the first one showed. EscapeIsCancelAndChangesNothing gets the same kind of check: after Escape, the reopened dialog must show the defaults with the active box still checked.

A cancelled entry that "~Set" would have accepted needs its own test with the Cancel button. I first set 7:10 PM with an offset of 15, then open the dialog again, change every control and press Cancel. Starting from a time that was really set, and not from the defaults, distinguishes restoring the last accepted settings from falling back to the profile values. The dialog must return FALSE, the settings must be equal, and the next opening must show the same controls.

These are tests only, so the program behaves as before. All openings go through the existing Run function, which replaces the hook each time, so the extra openings inside one test do not reuse an old hook. What the tests should pin down is the contract between storing and showing, and not how the dialog implements it. That is why they read controls and settings and make no assumption about the messages in between.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 // Opens the alarm dialog through WinDlgBox, works its controls from a hook while it is open, and
 // afterwards checks the global alarm settings it left behind. The fixture puts those globals back
-// to known defaults before a test, and Run wraps the opening, the hook and the closing. Two tables
-// feed the parameterised suites: one of accepted times with the alarm time they must give, one of
-// bad fields with the message they must raise. A refused or cancelled dialog has to leave the
-// settings exactly as they were, which is checked by comparing snapshots.
+// to known defaults before a test, and Run wraps the opening, the hook and the closing. Three
+// tables feed the parameterised suites: one of accepted times with the alarm time they must give,
+// one of the choices besides the time, one of bad fields with the message they must raise. An
+// accepted entry has to be shown again at the next opening. A refused or cancelled dialog has to
+// leave the settings exactly as they were, which is checked by comparing snapshots.
 constexpr ULONG kActive = 298;
 constexpr ULONG kMessageBoxType = 15003;
 constexpr ULONG kMusicType = 15004;
@@ -45,6 +47,58 @@
   return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
 }
 
+// Everything the open dialog shows, to compare with an entry or with an earlier opening.
+struct ShownControls {
+  std::string hour;
+  std::string minute;
+  std::string offset;
+  std::string message;
+  bool active;
+  bool messageBox, music;
+  bool am, pm;
+  bool before, after;
+  bool operator==(const ShownControls&) const = default;
+};
+
+// Makes a failed comparison readable; gtest would print the bytes of the struct.
+void PrintTo(const ShownControls& shown, std::ostream* out) {
+  *out << shown.hour << ':' << shown.minute << ", offset " << shown.offset << ", message \""
+       << shown.message << "\", checked:" << (shown.active ? " active" : "")
+       << (shown.messageBox ? " messageBox" : "") << (shown.music ? " music" : "")
+       << (shown.am ? " am" : "") << (shown.pm ? " pm" : "") << (shown.before ? " before" : "")
+       << (shown.after ? " after" : "");
+}
+
+ShownControls ReadControls(HWND dialog) {
+  // The values are matched to the members by position, so their order must follow the struct.
+  return {ItemText(dialog, kHour),
+          ItemText(dialog, kMinute),
+          ItemText(dialog, kOffset),
+          ItemText(dialog, kMessage),
+          IsChecked(dialog, kActive),
+          IsChecked(dialog, kMessageBoxType),
+          IsChecked(dialog, kMusicType),
+          IsChecked(dialog, kAm),
+          IsChecked(dialog, kPm),
+          IsChecked(dialog, kBefore),
+          IsChecked(dialog, kAfter)};
+}
+
+// What the dialog must show for the settings that the fixture loads.
+ShownControls ProfileDefaultControls() {
+  return {.hour = "12",
+          .minute = "00",
+          .offset = "00",
+          .message = "Alarm is ringing!",
+          .active = false,
+          .messageBox = false,
+          .music = true,
+          .am = true,
+          .pm = false,
+          .before = true,
+          .after = false};
+}
+
 AlarmMessageText MessageOf(const char* text) {
   AlarmMessageText message{};
   // The array starts zeroed and the copy stops one short of its end, so a text that is too long is
@@ -98,6 +152,15 @@
     return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AlarmDlgProc, NULLHANDLE, IDD_ALARM, nullptr);
   }
 
+  // What a newly opened dialog shows; it is dismissed without "~Set" or Cancel. The check of the
+  // result makes sure that there was a dialog to read.
+  ShownControls Shown() {
+    ShownControls shown{};
+    const ULONG result = Run([&](HWND dialog) { shown = ReadControls(dialog); });
+    EXPECT_EQ(result, kStayedOpen);
+    return shown;
+  }
+
   static void Enter(HWND dialog, const char* hour, const char* minute, const char* offset) {
     WinSetDlgItemText(dialog, kHour, hour);
     WinSetDlgItemText(dialog, kMinute, minute);
@@ -106,18 +169,7 @@
 };
 
 TEST_F(AlarmDialogTest, ShowsTheProfileDefaults) {
-  Run([](HWND dialog) {
-    EXPECT_EQ(ItemText(dialog, kHour), "12");
-    EXPECT_EQ(ItemText(dialog, kMinute), "00");
-    EXPECT_EQ(ItemText(dialog, kOffset), "00");
-    EXPECT_EQ(ItemText(dialog, kMessage), "Alarm is ringing!");
-    EXPECT_TRUE(IsChecked(dialog, kAm));
-    EXPECT_FALSE(IsChecked(dialog, kPm));
-    EXPECT_TRUE(IsChecked(dialog, kMusicType));
-    EXPECT_FALSE(IsChecked(dialog, kMessageBoxType));
-    EXPECT_TRUE(IsChecked(dialog, kBefore));
-    EXPECT_FALSE(IsChecked(dialog, kActive));
-  });
+  EXPECT_EQ(Shown(), ProfileDefaultControls());
 }
 
 TEST_F(AlarmDialogTest, ShowsAPmHourOnTheTwelveHourClockAndTheSavedHourZero) {
@@ -126,15 +178,31 @@
   Alarm1Saved = DATETIME{19, 5, 0, 0, 0, 0, 0, 0, 0};
   AmPm = 0;
   OffsetType = 0;
-  Run([](HWND dialog) {
-    EXPECT_EQ(ItemText(dialog, kHour), "07");
-    EXPECT_EQ(ItemText(dialog, kMinute), "05");
-    EXPECT_TRUE(IsChecked(dialog, kPm));
-    EXPECT_TRUE(IsChecked(dialog, kAfter));
-  });
+  ShownControls expected = ProfileDefaultControls();
+  expected.hour = "07";
+  expected.minute = "05";
+  expected.am = false;
+  expected.pm = true;
+  expected.before = false;
+  expected.after = true;
+  EXPECT_EQ(Shown(), expected);
   Alarm1Saved = DATETIME{};
   AmPm = 1;
   Run([](HWND dialog) { EXPECT_EQ(ItemText(dialog, kHour), "00"); });
+}
+
+TEST_F(AlarmDialogTest, ShowsAnActiveAlarmWithItsMessageBoxTextAndOffset) {
+  AlarmActivated.store(1);
+  AlarmType.store(0);
+  AlarmMessage.store(MessageOf("Wake up"));
+  Offset = 25;
+  ShownControls expected = ProfileDefaultControls();
+  expected.offset = "25";
+  expected.message = "Wake up";
+  expected.active = true;
+  expected.messageBox = true;
+  expected.music = false;
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(AlarmDialogTest, ListsOfferTheHoursAndMinutes) {
@@ -183,26 +251,65 @@
     {"OffsetEqualToMinuteStaysInTheHour", "05", "15", false, "15", true, 17, 17, 0},
     {"HourZeroAmBeforeGoesToHour23", "00", "05", true, "10", true, 0, 23, 55},
     {"HourZeroPmIsTwelve", "00", "20", false, "00", true, 12, 12, 20},
-};
-
-class AlarmTimeTest : public AlarmDialogTest, public ::testing::WithParamInterface<AlarmCase> {};
+    // The fields at their limits, and the offset on either side of hour 24.
+    {"LastAmEntryLargestOffsetAfter", "12", "59", true, "59", false, 12, 13, 58},
+    {"LastPmEntryLargestOffsetAfter", "12", "59", false, "59", false, 24, 1, 58},
+    {"OnTheHourLargestOffsetBefore", "08", "00", true, "59", true, 8, 7, 1},
+    {"TwelvePmTenBeforeGoesToHour23", "12", "05", false, "10", true, 24, 23, 55},
+    {"TwelvePmNoOffsetStaysHour24", "12", "00", false, "00", false, 24, 24, 0},
+};
+
+class AlarmTimeTest : public AlarmDialogTest, public ::testing::WithParamInterface<AlarmCase> {
+ protected:
+  // Enters the case in a newly opened dialog and leaves it with "~Set".
+  ULONG SetCase() {
+    const AlarmCase& c = GetParam();
+    return Run([&](HWND dialog) {
+      Enter(dialog, c.hour, c.minute, c.offset);
+      zyl::testing::ClickControl(dialog, c.am ? kAm : kPm);
+      zyl::testing::ClickControl(dialog, c.before ? kBefore : kAfter);
+      zyl::testing::ClickControl(dialog, DID_OK);
+    });
+  }
+
+  static void ExpectCaseStored() {
+    const AlarmCase& c = GetParam();
+    // The saved time must not show the offset: for 7:10 AM with 15 before the saved hour stays 7
+    // while the alarm hour becomes 6.
+    EXPECT_EQ(Alarm1Saved.hours, c.savedHour);
+    EXPECT_EQ(Alarm1Saved.minutes, std::stoi(c.minute));
+    EXPECT_EQ(Alarm1.load().hours, c.alarmHour);
+    EXPECT_EQ(Alarm1.load().minutes, c.alarmMinute);
+    EXPECT_EQ(Offset, std::stoi(c.offset));
+    EXPECT_EQ(AmPm, c.am ? 1U : 0U);
+    EXPECT_EQ(OffsetType, c.before ? 1U : 0U);
+  }
+};
 
 TEST_P(AlarmTimeTest, SetKeepsTheEnteredTimeAndAppliesTheOffset) {
+  EXPECT_EQ(SetCase(), TRUE);
+  ExpectCaseStored();
+}
+
+TEST_P(AlarmTimeTest, ReopeningShowsTheEntryAndNotTheAlarmTime) {
   const AlarmCase& c = GetParam();
-  const ULONG result = Run([&](HWND dialog) {
-    Enter(dialog, c.hour, c.minute, c.offset);
-    zyl::testing::ClickControl(dialog, c.am ? kAm : kPm);
-    zyl::testing::ClickControl(dialog, c.before ? kBefore : kAfter);
-    zyl::testing::ClickControl(dialog, DID_OK);
-  });
+  ASSERT_EQ(SetCase(), TRUE);
+  ShownControls expected = ProfileDefaultControls();
+  expected.hour = c.hour;
+  expected.minute = c.minute;
+  expected.offset = c.offset;
+  expected.am = c.am;
+  expected.pm = !c.am;
+  expected.before = c.before;
+  expected.after = !c.before;
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_P(AlarmTimeTest, SetAgainWithoutAChangeAppliesTheOffsetOnlyOnce) {
+  ASSERT_EQ(SetCase(), TRUE);
+  const ULONG result = Run([](HWND dialog) { zyl::testing::ClickControl(dialog, DID_OK); });
   EXPECT_EQ(result, TRUE);
-  // The saved hour must not show the offset: for 7:10 AM with 15 before it stays 7 while the alarm
-  // hour becomes 6.
-  EXPECT_EQ(Alarm1Saved.hours, c.savedHour);
-  EXPECT_EQ(Alarm1.load().hours, c.alarmHour);
-  EXPECT_EQ(Alarm1.load().minutes, c.alarmMinute);
-  EXPECT_EQ(AmPm, c.am ? 1U : 0U);
-  EXPECT_EQ(OffsetType, c.before ? 1U : 0U);
+  ExpectCaseStored();
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -236,6 +343,55 @@
           Alarm1.load().hours,
           Alarm1.load().minutes};
 }
+
+// The choices besides the time: the state before the dialog, what is picked in it, and the message
+// text in force afterwards. "Wake up" is typed in every case.
+struct ChoiceCase {
+  const char* name;
+  bool wasActive;
+  bool wasMessageBox;
+  bool active;
+  bool messageBox;
+  const char* message;
+};
+
+constexpr ChoiceCase kChoiceCases[] = {
+    {"SwitchedOnWithMusic", false, false, true, false, "Alarm is ringing!"},
+    {"SwitchedOnWithMessageBox", false, false, true, true, "Wake up"},
+    {"SwitchedOffAndBackToMusic", true, true, false, false, "Alarm is ringing!"},
+    {"LeftOnWithMessageBox", true, true, true, true, "Wake up"},
+};
+
+class AlarmChoiceTest : public AlarmDialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(AlarmChoiceTest, SetStoresTheChoicesAndReopeningShowsThem) {
+  const ChoiceCase& c = GetParam();
+  AlarmActivated.store(c.wasActive ? 1U : 0U);
+  AlarmType.store(c.wasMessageBox ? 0U : 1U);
+  // Taken from the settings in force, so that a time or an offset that moves along is noticed.
+  AlarmSettings expected = CurrentSettings();
+  expected.activated = c.active ? 1U : 0U;
+  expected.type = c.messageBox ? 0U : 1U;
+  expected.message = c.message;
+  const ULONG result = Run([&](HWND dialog) {
+    if (c.active != c.wasActive) zyl::testing::ClickControl(dialog, kActive);
+    zyl::testing::ClickControl(dialog, c.messageBox ? kMessageBoxType : kMusicType);
+    WinSetDlgItemText(dialog, kMessage, "Wake up");
+    zyl::testing::ClickControl(dialog, DID_OK);
+  });
+  EXPECT_EQ(result, TRUE);
+  EXPECT_EQ(CurrentSettings(), expected);
+
+  ShownControls shown = ProfileDefaultControls();
+  shown.message = c.message;
+  shown.active = c.active;
+  shown.messageBox = c.messageBox;
+  shown.music = !c.messageBox;
+  EXPECT_EQ(Shown(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AlarmChoiceTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One setting that "~Set" must refuse, with the message it must give. The bad value comes either
 // from the stored settings or from the typed texts.
@@ -331,6 +487,7 @@
 
 TEST_P(AlarmRefusalTest, CancelAfterARefusedSetRestoresWhatTheDialogOpenedWith) {
   const AlarmSettings before = CurrentSettings();
+  const ShownControls opened = Shown();
   const ULONG result = Run([](HWND dialog) {
     ChangeEverythingAndSet(dialog);
     zyl::testing::ClickControl(dialog, DID_CANCEL);
@@ -338,6 +495,7 @@
   // FALSE shows that Cancel itself closed the dialog, before the hook's own dismissal could count.
   EXPECT_EQ(result, FALSE);
   EXPECT_EQ(CurrentSettings(), before);
+  EXPECT_EQ(Shown(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFields, AlarmRefusalTest, ::testing::ValuesIn(kRefusedCases),
@@ -414,6 +572,47 @@
   EXPECT_EQ(AlarmType.load(), 0U);
 }
 
+TEST_F(AlarmDialogTest, AMessageThatFillsItsFieldIsKeptWholeAndShownAgain) {
+  // 35 characters with a last one of its own, so that a cut one too early is noticed. The second
+  // text is one character longer and must lose just that one.
+  const std::string fullText = std::string(34, 'm') + "n";
+  for (const std::string& typed : {fullText, fullText + "x"}) {
+    AlarmMessage.store(MessageOf("Alarm is ringing!"));
+    const ULONG result = Run([&](HWND dialog) {
+      zyl::testing::ClickControl(dialog, kMessageBoxType);
+      WinSetDlgItemText(dialog, kMessage, typed.c_str());
+      zyl::testing::ClickControl(dialog, DID_OK);
+    });
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(std::string(AlarmMessage.load().data()), fullText);
+    EXPECT_EQ(Shown().message, fullText);
+  }
+}
+
+TEST_F(AlarmDialogTest, CancelOfAValidEntryKeepsWhatWasSetBefore) {
+  // Starts from an accepted entry, so that going back to the profile defaults would be noticed.
+  const ULONG setResult = Run([](HWND dialog) {
+    Enter(dialog, "07", "10", "15");
+    zyl::testing::ClickControl(dialog, kPm);
+    zyl::testing::ClickControl(dialog, DID_OK);
+  });
+  ASSERT_EQ(setResult, TRUE);
+  const AlarmSettings before = CurrentSettings();
+  const ShownControls opened = Shown();
+  const ULONG result = Run([](HWND dialog) {
+    Enter(dialog, "03", "45", "10");
+    zyl::testing::ClickControl(dialog, kActive);
+    zyl::testing::ClickControl(dialog, kAm);
+    zyl::testing::ClickControl(dialog, kAfter);
+    zyl::testing::ClickControl(dialog, kMessageBoxType);
+    WinSetDlgItemText(dialog, kMessage, "Changed");
+    zyl::testing::ClickControl(dialog, DID_CANCEL);
+  });
+  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(CurrentSettings(), before);
+  EXPECT_EQ(Shown(), opened);
+}
+
 TEST_F(AlarmDialogTest, EscapeIsCancelAndChangesNothing) {
   // Starts from active, unlike the default, so that the click below is an attempt to switch the
   // alarm off that Escape has to discard along with the typed time.
@@ -427,6 +626,9 @@
   EXPECT_EQ(AlarmActivated.load(), 1U);
   EXPECT_EQ(Alarm1Saved.hours, 12);
   EXPECT_EQ(Offset, 0);
+  ShownControls expected = ProfileDefaultControls();
+  expected.active = true;
+  EXPECT_EQ(Shown(), expected);
 }
 
 }  // namespace
